The template expression tests state rules that no case would catch being broken. The constant texts are not valid JSON, so a constant parsed as JSON could pass. Content is compared with the template at the top level but not for nested expressions. Nothing checks the node a recogniser receives, or that evaluation hands its context to the expressions. Evaluation failure is tried with one template. Please extend the tests to cover these rules, with more split, syntax error and evaluation cases, so that a regression in parsing or evaluation shows up here. Existing checks must stay.

I start from the constants, because the gap there is easy to see. The table in `KeepsItsTextAndCountsBytes` holds `"温度: "`, `""` and `"abc"`, and none of these is valid JSON. An implementation that tried to read the text as JSON and fell back to the plain text on failure would return the right value for all three. The intended rule is that a constant is its own text, so the table needs texts where the two behaviours differ.

The new rows are `"5"`, `"null"`, `{"a":1}` and `"{{5}}"`. Take `"null"` with start 2. The inline `Call` of `constExpr` wraps `content_` in a `json::Value`, which gives the four-character string, and `End()` gives 6. A parsing version would give a null value and fail the row. The last row shows that a constant does not interpret delimiters in its text either.

The second gap is in `SplitsTemplates`. The loop after `Describe` compares `substr` of the template with `Content()` for the elements of `*r`, and it does not descend. `Describe` prints a fake expression as its kind and two positions, without its content. In `{# {{a}} + {{#$t}} #}`, a nested `{{a}}` with positions 3 and 8 but wrong content would therefore pass today.

I replace that loop with a recursive helper, `ExpectContentFromTemplate`, which makes the same comparison and then visits `Children()`. The top-level check is still there, because the helper performs it first for every element. I could have made `Describe` print the content of fakes instead, but that function lives in a shared header, and every expected string that names a fake would have to grow for a property that one comparison covers.

I also want more shapes in the split table. `{{#$x}}` resembles the longer opener but does not match it, so it must be `var(0,7)`. `{{x}}}` closes at the first closer and leaves a one-byte constant from 5 to 6. A script within a script around a variable, and a script that starts with a multibyte character, both test whether nested offsets still count bytes of the whole template. For `{#温{{a}}+1#}` the expected variable is `var(5,10)`, whereas counting characters would put it at 3.

I place the new rows before the row about a closer inside a nested expression, because the comment at the top of that test probably still describes its last case by position. I also avoid a script that ends directly after a nested expression. An empty script yields an empty constant, and whether a similar one can appear at the end of a non-empty script is not something I can conclude from the existing expectations.

The error table has the same kind of gap. I add a malformed script after a good expression, and an unclosed expression of the kind with the longer opener. For `a {{#$t1` the quoted remainder must be `1`, the text after the whole opener, and the message must name the time kind. A mistake that gave the opening to the shorter `{{` would quote `#$t1` and name the var kind.

Two more rows cover refusals. In `温{{a{{b}}}}` the reported position must be 3, because the character before the expression takes three bytes. In `{# {{a{{b}}}} #}` the refused expression sits inside a script, and its position must be 3 in the whole template rather than 1 in the script's inner text. These follow the message format that the fakes already produce.

The third gap concerns what `Parse` hands to a recogniser. The `node` struct documents `originExpression` as the whole template shared by its nodes, but neither the fakes nor `Describe` looks at it. A small `RecordingVisitor` that delegates to the normal test visitors and copies each node is enough to observe it. Delegating keeps the delimiters and the refusal rules identical, so the recorded parse is the same one the other cases use.

The template for that test is `温 {# {{a}} + {#1#} #} {{#$t}}`, which takes 31 bytes. It should produce four nodes, at 4 to 23, 7 to 12, 15 to 20 and 24 to 31. Nested nodes have to exist before the outer one can receive them as children, so the order of the calls differs from the text order. I sort the recorded nodes by `start`, since the order of the calls is not what I want to fix. I then check positions, content, the full template text and that the pointer is the same one throughout. I do not check the node's `children`, because the header leaves their order open and does not say whether constants are among them.

For evaluation, the present table has a number and an object alone, but no null, boolean, string or list alone. It also has no template made only of adjacent expressions. `{{1}}{{2}}` must give the text `12`, not a number, while `{{null}}` alone stays null and `{{null}}{{null}}` becomes the empty text. A leading space in ` {{5}}` is enough to turn the value 5 into the text ` 5`. These rows follow from the documented rule that a single expression keeps its value and other templates make text.

`StopsAtTheFirstFailure` currently tries `a {{fail}} {{1}}` and expects one call. That doesn't distinguish stopping at the failure from evaluating one expression and giving up. I turn it into a table, keep the original template, and add a lone failure, a failure after successes, and two failures in a row. `{{1}} {{2}} {{fail}} {{3}}` must count 3 calls. The counter is shared by the test program, so the reset moves inside the loop, right before each evaluation.

The last gap is the context argument. The evaluation cases pass the background context, and the fake's `Call` ignores its parameter, so an `Evaluate` that dropped its context would go unnoticed here. `VariablesExpr` reads `GetContext(c)` and returns the variables, or null without an evaluation context. I build its list by hand, because no recogniser is needed. With variables `v1` the lone expression gives `v1`, and after the constant `a=` it gives `a=v1`. With the background context the same two lists give null and `a=`.

The changes stay inside the test code, and they need only a few standard headers besides what is already included. The risk is an expectation stricter than the documented behaviour, so I derive each one from an existing expectation or from the comments in the header. The pointer comparison on `originExpression` is the strictest of them, and it rests on the header calling the template shared by its nodes.

@@ -4,8 +4,16 @@
  * fake visitors to Parse, so they don't depend on the registry that Init fills. A parsed list is
  * flattened to one line by Describe, which lets a whole tree be compared as a string. Positions
  * are byte offsets into the full template, with the end exclusive, for nested expressions too.
+ * Two more fakes stand below: one records the nodes that Parse hands to a recogniser, the other
+ * shows which context Evaluate hands to an expression; its case builds the list by hand.
  */
 #include "service/flow/expr/expr.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,50 @@
 
 using testing::Describe;
 using testing::TestVisitors;
+
+// Leaves all decisions to another recogniser and keeps a copy of each node given to Visit.
+class RecordingVisitor final : public Visitor {
+ public:
+  RecordingVisitor(VisitorPtr inner, std::vector<node>* seen) : inner_(std::move(inner)), seen_(seen) {}
+  errors::Result<int> FindEnd(std::string_view text) const override { return inner_->FindEnd(text); }
+  StartIndex FindStart(std::string_view text) const override { return inner_->FindStart(text); }
+  errors::Result<ExprPtr> Visit(node n) const override {
+    seen_->push_back(n);
+    return inner_->Visit(std::move(n));
+  }
+
+ private:
+  VisitorPtr inner_;
+  std::vector<node>* seen_;
+};
+
+// Its value is the variables of the evaluation context it is called with, or null without one.
+class VariablesExpr final : public Expr {
+ public:
+  explicit VariablesExpr(int start) : start_(start) {}
+  errors::Result<json::Value> Call(const ctx::Context& c) const override {
+    auto ec = GetContext(c);
+    return ec ? json::Value(ec->Variables) : json::Value();
+  }
+  const std::vector<ExprPtr>& Children() const override { return children_; }
+  const std::string& Content() const override { return content_; }
+  int End() const override { return start_ + static_cast<int>(content_.size()); }
+  int Start() const override { return start_; }
+  std::string Variable() const override { return {}; }
+
+ private:
+  int start_;
+  std::string content_ = "{{vars}}";
+  std::vector<ExprPtr> children_;
+};
+
+// Expects the content of each expression, at any depth, to be the bytes its positions name.
+void ExpectContentFromTemplate(const std::string& tmpl, const std::vector<ExprPtr>& exprs, const std::string& name) {
+  for (const auto& e : exprs) {
+    EXPECT_EQ(tmpl.substr(e->Start(), e->End() - e->Start()), e->Content()) << name;
+    ExpectContentFromTemplate(tmpl, e->Children(), name);
+  }
+}
 
 TEST(Registry, HoldsTheFourRecognisersInOrder) {
   Init();
@@ -59,7 +111,9 @@
     // The first text has two 3-byte characters, a colon and a space, 8 bytes in all, so a start of
     // 10 gives an end of 18. Counting characters would give 14.
     int start, end;
-  } cases[] = {{"温度: ", 10, 18}, {"", 3, 3}, {"abc", 0, 3}};
+  } cases[] = {{"温度: ", 10, 18}, {"", 3, 3}, {"abc", 0, 3},
+               // Valid JSON, or a template by its look: the value must be the text all the same.
+               {"5", 0, 1}, {"null", 2, 6}, {R"({"a":1})", 0, 7}, {"{{5}}", 4, 9}};
   for (const auto& c : cases) {
     auto e = newConstExpr(c.text, c.start);
     EXPECT_EQ(e->Start(), c.start) << c.text;
@@ -101,6 +155,14 @@
       {"nested in a script", "{# {{a}} + {{#$t}} #}",
        R"(S(0,21)[C(2,3," ") var(3,8) C(8,11," + ") time(11,18) C(18,19," ")])"},
       {"script in a script", "{#{#1#}+1#}", R"(S(0,11)[S(2,7)[C(4,5,"1")] C(7,9,"+1")])"},
+      {"single braces are text", "{a} # {b}", R"(C(0,9,"{a} # {b}"))"},
+      {"empty expression", "{{}}", "var(0,4)"},
+      {"near miss of the longer opener", "{{#$x}}", "var(0,7)"},
+      {"first closer ends it", "{{x}}}", R"(var(0,5) C(5,6,"}"))"},
+      {"adjacent scripts", "{#1#}{#2#}", R"(S(0,5)[C(2,3,"1")] S(5,10)[C(7,8,"2")])"},
+      {"variable two scripts deep", "{#{#{{a}}+1#}*2#}",
+       R"(S(0,17)[S(2,13)[var(4,9) C(9,11,"+1")] C(13,15,"*2")])"},
+      {"multibyte inside a script", "{#温{{a}}+1#}", R"(S(0,14)[C(2,5,"温") var(5,10) C(10,12,"+1")])"},
       {"closer inside a nested expression", "{# {{'#}'}} #}", R"(S(0,14)[C(2,3," ") var(3,11) C(11,12," ")])"},
   };
   auto visitors = TestVisitors();
@@ -109,7 +171,7 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(Describe(*r), c.want) << c.name;
     // Holds for multibyte templates only because positions count bytes, as substr does.
-    for (const auto& e : *r) EXPECT_EQ(c.tmpl.substr(e->Start(), e->End() - e->Start()), e->Content()) << c.name;
+    ExpectContentFromTemplate(c.tmpl, *r, c.name);
   }
 }
 
@@ -128,6 +190,13 @@
       {"script inside a refusing kind", "{{a{#1#}}}",
        "syntax: var expression at position 0 '{{a{#1#}}}' cannot contains sub-expressions"},
       {"outer left unclosed", "{# x {#} #}", "syntax: not found the suffix '#}' of script expression in ''"},
+      {"unclosed after a good one", "{{a}} {# 1", "syntax: not found the suffix '#}' of script expression in ' 1'"},
+      {"unclosed longer opener", "a {{#$t1", "syntax: not found the suffix '}}' of time expression in '1'"},
+      // Refusals give byte positions in the whole template, inside a script as well.
+      {"refused after a multibyte character", "温{{a{{b}}}}",
+       "syntax: var expression at position 3 '{{a{{b}}}}' cannot contains sub-expressions"},
+      {"refused inside a script", "{# {{a{{b}}}} #}",
+       "syntax: var expression at position 3 '{{a{{b}}}}' cannot contains sub-expressions"},
   };
   auto visitors = TestVisitors();
   for (const auto& c : cases) {
@@ -136,6 +205,33 @@
     // succeeded.
     ASSERT_FALSE(r) << c.name << ": " << Describe(*r);
     EXPECT_EQ(errors::Text(r.error()), c.want) << c.name;
+  }
+}
+
+TEST(Parse, GivesRecognisersTheWholeTemplate) {
+  const std::string tmpl = "温 {# {{a}} + {#1#} #} {{#$t}}";
+  std::vector<node> seen;
+  std::vector<VisitorPtr> visitors;
+  for (const auto& v : TestVisitors()) visitors.push_back(std::make_shared<RecordingVisitor>(v, &seen));
+  auto r = Parse(tmpl, visitors);
+  ASSERT_TRUE(r) << r.error();
+
+  // Nested nodes are visited before the one around them; the order of the calls is not the point
+  // here, so the nodes are compared in text order.
+  std::sort(seen.begin(), seen.end(), [](const node& a, const node& b) { return a.start < b.start; });
+  struct Case {
+    int start, end;
+    std::string content;
+  } cases[] = {{4, 23, "{# {{a}} + {#1#} #}"}, {7, 12, "{{a}}"}, {15, 20, "{#1#}"}, {24, 31, "{{#$t}}"}};
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const node& n = seen[i];
+    EXPECT_EQ(n.start, cases[i].start) << n.content;
+    EXPECT_EQ(n.end, cases[i].end) << n.content;
+    EXPECT_EQ(n.content, cases[i].content);
+    ASSERT_NE(n.originExpression, nullptr) << n.content;
+    EXPECT_EQ(*n.originExpression, tmpl) << n.content;
+    EXPECT_EQ(n.originExpression, seen[0].originExpression) << n.content;  // one copy for all
   }
 }
 
@@ -166,7 +262,15 @@
       {"empty template", "", ""},
       {"number alone", "{{5}}", 5},
       {"object alone", R"({{ {"a":[1,2]} }})", json::Value::parse(R"({"a":[1,2]})")},
+      {"null alone", "{{null}}", nullptr},
+      {"boolean alone", "{{false}}", false},
+      {"string alone", R"({{"x"}})", "x"},
+      {"list alone", "{{[1,2]}}", json::Value::parse("[1,2]")},
       {"text alone", "plain", "plain"},
+      {"digits outside an expression", "5", "5"},
+      {"number after a space", " {{5}}", " 5"},
+      {"adjacent numbers", "{{1}}{{2}}", "12"},
+      {"adjacent nulls", "{{null}}{{null}}", ""},
       {"mixed", R"(n={{5}}, o={{ {"a":1} }}, b={{true}}, s={{"x"}}, z={{null}}.)",
        R"(n=5, o={"a":1}, b=true, s=x, z=.)"},
   };
@@ -180,17 +284,52 @@
   }
 }
 
+TEST(Evaluate, CallsExpressionsWithTheGivenContext) {
+  auto ec = std::make_shared<Context>();
+  ec->Variables = "v1";
+  ctx::Context c = WithContext(ctx::Context::Background(), ec);
+  // The lone expression and the mixed text may take different ways through Evaluate.
+  std::vector<ExprPtr> alone{std::make_shared<VariablesExpr>(0)};
+  std::vector<ExprPtr> mixed{newConstExpr("a=", 0), std::make_shared<VariablesExpr>(2)};
+  struct Case {
+    const ctx::Context& c;
+    const std::vector<ExprPtr>& exprs;
+    json::Value want;
+  } cases[] = {{c, alone, "v1"},
+               {c, mixed, "a=v1"},
+               {ctx::Context::Background(), alone, nullptr},
+               {ctx::Context::Background(), mixed, "a="}};
+  for (const auto& k : cases) {
+    auto v = Evaluate(k.c, k.exprs);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, k.want);
+  }
+}
+
 TEST(Evaluate, StopsAtTheFirstFailure) {
-  auto exprs = Parse("a {{fail}} {{1}}", TestVisitors());
-  ASSERT_TRUE(exprs);
-  // The counter is shared by the whole test program, so calls made by earlier tests have to be
-  // cleared first.
-  testing::fake_calls = 0;
-  auto v = Evaluate(ctx::Context::Background(), *exprs);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error(), testing::kFakeFailure);
-  // Constants don't count, so 1 means that {{fail}} ran and {{1}} was never reached.
-  EXPECT_EQ(testing::fake_calls, 1);
+  // Constants don't count as calls, so each number is that of the expressions up to and including
+  // the first {{fail}}.
+  struct Case {
+    std::string name, tmpl;
+    int calls;
+  } cases[] = {
+      {"alone", "{{fail}}", 1},
+      {"before a good one", "a {{fail}} {{1}}", 1},
+      {"after good ones", "{{1}} {{2}} {{fail}} {{3}}", 3},
+      {"two failures", "{{fail}}{{fail}}", 1},
+  };
+  auto visitors = TestVisitors();
+  for (const auto& c : cases) {
+    auto exprs = Parse(c.tmpl, visitors);
+    ASSERT_TRUE(exprs) << c.name << ": " << exprs.error();
+    // The counter is shared by the whole test program, so calls made by earlier cases and tests
+    // have to be cleared first.
+    testing::fake_calls = 0;
+    auto v = Evaluate(ctx::Context::Background(), *exprs);
+    ASSERT_FALSE(v) << c.name;
+    EXPECT_EQ(v.error(), testing::kFakeFailure) << c.name;
+    EXPECT_EQ(testing::fake_calls, c.calls) << c.name;
+  }
 }
 
 TEST(EvalContext, TravelsInTheRequestContext) {
